An active object's owner may move it from one strand to a different one while calls are still queued, but the tests never exercise that move. If earlier calls followed the object, later calls stayed behind, or the old strand stayed referenced, nothing would fail. Please cover moving an open object that has work pending. Calls queued before the move should stay on the old strand, in order, and a call made afterwards should go to the new one. The object's slot-initialising hook should run again and already see the new strand, and neither strand should remain referenced once the object is gone.

The header for active objects promises that an owner may move an object onto another strand. set_strand does this by dropping the held strand, taking the new one and calling i_while_init_slots again. The probe_t class is the natural place to observe that, but its i_while_init_slots only increments init_slots. After a move from one strand to another the counter reads 2, which shows that the hook ran twice and nothing about which strand the object had at the time. The hook exists so that a class can bind its member callbacks to the strand, so running it before strand_ is replaced would be a real fault that the counter misses.

I therefore let the hook also copy strand_ into a new member, strand_at_init. Copying a strand_r copies a pointer and does not count, so the probe does not disturb the reference counts that I want to check at the end. The existing increment stays as it is, so checks on init_slots get the same values as before.

The harder question is how to tell which strand a posted call went to. Comparing thread ids does not work, because two worker threads serve all strands and either worker may run either strand. Blocking one strand and expecting the other to make progress is not safe either: Asio allows two io_context::strand objects to share one implementation, so such a test could occasionally stall. What does work is asio_strand_t::depth(), which counts the callbacks posted to that particular strand and not yet finished, while tracking is on. The test creates both strands as asio_strand_t objects and wraps them in strand_r where the active object needs a reference.

For the depths to be exact, nothing may finish before I read them. The test holds a mutex while it posts, and each posted call has to take that mutex before it can complete. With calls 1 and 2 posted before the move and call 3 after it, from->depth() is 2 and to->depth() is 1. If set_strand failed to replace the strand, the depths would be 3 and 0 instead. With the present probe, the same sequence of open and set_strand leaves only init_slots at 2 and opened at 1, and neither value separates those two outcomes.

The existing note method appends to seen and writes last_thread without a lock, which is fine while one strand serialises the calls. After a move, the old strand and the new one can run calls of the same object at the same time, so using note directly would be a data race. The new note_behind calls note while it holds the gate, which protects both members. It releases the gate before it counts down the latch, because the test may return as soon as the last count arrives, and the mutex is a local of the test.

The order of the results needs the same care. Calls 1 and 2 share a strand, so 1 must come before 2. Call 3 is on another strand, so seen may legitimately be 3, 1, 2 or 1, 3, 2 or 1, 2, 3. The test removes the single 3 with std::erase, checks that exactly one element was removed, and then requires the rest to be 1, 2. That pins the order the strands guarantee and leaves open the order they do not. std::erase on a vector is C++20, which the SDK headers already require through std::atomic_ref.

Finally, the move must not leak. Each strand starts with the one reference that the test owns, the object holds one on its current strand, and each callback block holds one while its strand is set. Callback blocks are freed shortly after their calls run, and deletion of the object is itself queued, so reading the counts immediately after p->release() would be too early. The test uses wait_until until both counts are back to 1. Reaching 1 on the new strand also means that the queued deletion has finished, so this probe_t cannot disturb the shared destroyed counter of a later test. Only then does the test release its own references.

I leave out moving an object to an empty strand_r. set_strand would then clear the strand and still call the hook, and I am not sure that this is intended behaviour, so I do not want a test to fix it in place. The move between two live strands is what the header promises, and it is what the test should hold.

@@ -144,7 +144,10 @@
     static inline std::atomic<int> destroyed{0};
     ~probe_t() { ++destroyed; }
 
-    void i_while_init_slots() { ++init_slots; }
+    void i_while_init_slots() {
+        ++init_slots;
+        strand_at_init = strand_;
+    }
     void i_while_open() { ++opened; }
     void i_while_close() { closed_with_strand = static_cast<bool>(strand_); }
     void i_while_reset_slots() {
@@ -157,6 +160,14 @@
         seen.push_back(v);
         last_thread = std::this_thread::get_id();
     }
+    // The gate is let go before the count: once counted the test may end.
+    void note_behind(std::mutex* gate, latch* l, int v) {
+        {
+            std::lock_guard<std::mutex> g(*gate);
+            note(v);  // under the gate: two strands may call at once
+        }
+        l->count_down();
+    }
     void release_self_then_note(latch* l) {
         release();  // the last reference, from inside its own handler
         still_alive_after_release = destroyed == 0;
@@ -165,6 +176,7 @@
     bool has_strand() const { return static_cast<bool>(strand_); }
 
     int init_slots = 0;
+    strand_r strand_at_init;  // not retained, only compared
     int opened = 0;
     int reset_slots = 0;
     bool closed_with_strand = false;
@@ -222,6 +234,41 @@
     p->release();
     EXPECT_EQ(probe_t::destroyed, 1) << "no strand left: deleted at once";
     shared.release();
+}
+
+TEST(ActiveObject, MovingToAnotherStrandLeavesQueuedWorkOnTheOldOne) {
+    const queue_tracking_on tracking;
+    asio_strand_t* from = asio_strand_t::create();
+    asio_strand_t* to = asio_strand_t::create();
+    probe_t* p = probe_t::create();
+    p->open(strand_r(from));
+    EXPECT_TRUE(p->strand_at_init == strand_r(from));
+
+    std::mutex gate;
+    latch done(3);
+    {
+        // No call can finish while the gate is held, so the depths tell
+        // which strand each one went to.
+        std::lock_guard<std::mutex> hold(gate);
+        p->post_call(&probe_t::note_behind, &gate, &done, 1);
+        p->post_call(&probe_t::note_behind, &gate, &done, 2);
+        p->set_strand(strand_r(to));
+        EXPECT_EQ(p->init_slots, 2);
+        EXPECT_TRUE(p->strand_at_init == strand_r(to));
+        p->post_call(&probe_t::note_behind, &gate, &done, 3);
+        EXPECT_EQ(from->depth(), 2);
+        EXPECT_EQ(to->depth(), 1);
+    }
+    ASSERT_TRUE(done.wait());
+    // The new strand's call may run before, between or after the others.
+    EXPECT_EQ(std::erase(p->seen, 3), 1u);
+    EXPECT_EQ(p->seen, (std::vector<int>{1, 2}));
+
+    p->release();
+    EXPECT_TRUE(wait_until([&] { return from->ref_count() == 1 && to->ref_count() == 1; }))
+        << "only the test still holds the strands";
+    from->release();
+    to->release();
 }
 
 TEST(ActiveObject, LastReleaseInsideOwnHandlerDefersDeletion) {
